Every refresh of the Recent menu unloads all items but the first and loads them again, even when the number of Vardecks is the same as before. A QAction taken from the menu is therefore gone after the next refresh, and a menu that is open at that moment loses its items. A refresh should keep the items that are still needed, give them their new names and addresses, and load or unload only as many as the collection has grown or shrunk by. The menu must show the same entries in the same order as today, and clearing it must still leave it without visible Vardecks.

The work sits in rebuildMenu. It starts by walking from menuArrayUpperBound(kArray) down to 1 and unloading each element it passes. Only after that does it look at element 0 and build the items from session().recentColl. By then the function has nothing left to compare with, so it has to call loadMenuArrayElement for every item after the first. The cost follows from this order: the elements are thrown away before the function knows how many it will need.

The repeated loading is a small waste of time, but the lifetime of the QActions matters more. Any QAction above element 0 lives only until the next refresh, whichever part asks for it. If the Recent menu is on screen at that moment, its items are removed and new ones appear in their place, and a highlight on one of them goes with it. A refresh that arrives while an item's own click is being handled would also take away the element that started the click. The visit listener probably does not cause that today, but the menu should not depend on it.

Two examples show the difference. Suppose the menu has three items, so elements 0, 1 and 2 exist, and a fourth Vardeck is recorded. The present lines unload 2 and 1, then load 1, 2 and 3, which makes five calls for one new entry. What I want is a single load of element 3, with elements 0 to 2 refilled. Now suppose one of the three Vardecks is opened again and only moves to the top. The present lines unload two elements and load two, while the new code should do neither and only rewrite texts and addresses.

So I reverse the order. The function, which I call updateMenu because it no longer rebuilds anything, first takes element 0, then the items, and then compares their count with what the array holds. Surplus elements are unloaded, existing ones are refilled, and missing ones are loaded. Three small helpers carry this: unloadElementsFrom removes the tail, itemElement returns an existing element or loads a new one, and showItem writes one record into an element.

The bound of the unloading needs care. The elements to keep are 0 to count - 1, so the first surplus index is count. Element 0 must survive an empty collection too, so the bound is the larger of count and 1. With an upper bound of 3 and two items, the loop unloads 3 and 2 and stops. With an upper bound of 2 and no items, it unloads 2 and 1, exactly as the present loop does. When the array is already short enough, the loop body does not run at all.

The case without element 0 keeps its present result. Today everything above 0 is unloaded before the null check, so the menu ends up with no loaded elements. In the new order the null check comes first, so that branch has to unload from 1 itself before it returns. Simply returning there would leave old items behind, and that would be a silent change.

I considered matching QActions to Vardecks, so that a record that moves to the top takes its QAction along. The array works against this. FrameMenus addresses elements by index and only adds a new one after the last, and second_Click receives an index, which it resolves against the collection. An element therefore stands for a position, not for a Vardeck. Reusing elements by position fits that model and needs no reordering of the drop-down.

I also considered skipping the update when recordRecentOpen returns false. That would be wrong for an empty WID, which exists precisely to bring the menu in line with the collection after a clear. It would also save little, because a refresh that changes nothing now only writes the same values again. The refresh therefore still runs every time, and the recording step stays as it is.

Reuse brings one new concern, which is state left over from the previous record. The name, the data, the enabled flag and the visible flag are all written for each item, so they cannot go stale. The tool tip is different, because setMenuItemName is documented to set one only for a shortened name. It probably clears the old one otherwise, since element 0 is already reused today, but that still has to be checked. I clear the tool tip in showItem before setMenuItemName runs, so a short name can never show the long name that stood there before.

A failed load keeps its present handling. loadMenuArrayElement may return null, and the loop then skips that item and goes on with the next. itemElement passes the null through, and the loop tests it before calling showItem. Element 0 is still taken from the pointer fetched at the start and not through itemElement, so it can never be loaded by mistake.

The signatures of refreshRecentMenuList, second_Click and mnuRecentClear_Click stay the same, so their callers are unaffected. What a caller may notice is that a QAction it holds now stays valid as long as its position is in use. I state that at the RecentMenu class, because other parts reach the refresh through it. The comment at the top of the file and the one about the empty WID both describe a rebuild, so they need new wording. std::max needs the algorithm header.

A test should hold the pointer of element 1, record another Vardeck, and check that menuItem still returns the same pointer with the new name and address. A second test should shrink the collection from three records to two and expect an upper bound of 1. A third should clear the menu and expect an upper bound of 0 with element 0 hidden, then record one Vardeck and expect element 0 to be visible again. A last one should put a short name where a shortened one stood and check that the old tool tip is gone.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window's Recent menu in step with the session's recent collection and handles its
- * clicks. refreshRecentMenuList may first record a newly opened Vardeck, then rebuildMenu unloads
- * the old items and refills the menu array from the collection. RecentMenu lets other parts
+ * clicks. refreshRecentMenuList may first record a newly opened Vardeck, then updateMenu fits the
+ * menu array to the collection: elements that stay are refilled in place, and only the difference
+ * in length is loaded or unloaded. RecentMenu lets other parts
  * trigger that refresh through RecentMenuOperations. installRecentMenu creates it and binds the
  * click commands, whose lambdas capture db and menus by reference, so both must outlive the
  * commands.
@@ -23,6 +24,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
 
 namespace rr
 {
@@ -31,33 +33,62 @@
 
 constexpr MenuId kArray = MenuId::second;
 
-void rebuildMenu(FrameMenus &menus)
+// Element 0 is never unloaded; the elements that are loaded and unloaded begin here.
+constexpr int kFirstLoaded = 1;
+
+// Unloads element index and all after it, from the top down; nothing when the array ends before.
+void unloadElementsFrom(FrameMenus &menus, int index)
 {
-    // Unloads from the top down to 1; element 0 is never unloaded and is reused by every rebuild.
-    for (int i = menus.menuArrayUpperBound(kArray); i >= 1; --i)
+    for (int i = menus.menuArrayUpperBound(kArray); i >= index; --i)
         menus.unloadMenuArrayElement(kArray, i);
+}
+
+// Element index: the one already there, else a newly loaded one; null when it can't be loaded.
+QAction *itemElement(FrameMenus &menus, int index)
+{
+    if (index <= menus.menuArrayUpperBound(kArray))
+        return menus.menuItem(kArray, index);
+    return menus.loadMenuArrayElement(kArray, index);
+}
+
+// Makes an element show a recent Vardeck, whatever it showed before.
+void showItem(QAction *element, const RecentMenuItem &item)
+{
+    // The tool tip of a longer name shown here before must not outlast it.
+    element->setToolTip(QString());
+    setMenuItemName(element, item.name, item.position);
+    element->setData(item.address);
+    element->setEnabled(true);
+    element->setVisible(true);
+}
+
+// Fits the menu array to the collection. An element stands for a position in the menu, so the
+// elements both the old and the new menu need keep their QAction and only change what they show.
+void updateMenu(FrameMenus &menus)
+{
     QAction *first = menus.menuItem(kArray, 0);
     // Without element 0 no item can be shown, so the menu is left with no loaded elements.
-    if (!first)
+    if (!first) {
+        unloadElementsFrom(menus, kFirstLoaded);
         return;
+    }
     const QList<RecentMenuItem> items = recentMenuItems(session().recentColl);
+    const int count = int(items.size());
+    unloadElementsFrom(menus, std::max(count, kFirstLoaded));
     // An empty collection hides element 0 instead of unloading it.
     first->setVisible(!items.isEmpty());
     if (QMenu *menu = menus.subMenu(MenuId::mnuRecent))
         menu->setToolTipsVisible(true); // a shortened name shows whole there
-    for (int i = 0; i < items.size(); ++i) {
-        // Three items, for example, fill element 0 and then newly loaded elements 1 and 2.
-        QAction *item = i == 0 ? first : menus.loadMenuArrayElement(kArray, i);
-        if (!item)
-            continue;
-        setMenuItemName(item, items[i].name, items[i].position);
-        item->setData(items[i].address);
-        item->setEnabled(true);
-        item->setVisible(true);
+    for (int i = 0; i < count; ++i) {
+        // Going from three items to four, for example, refills elements 0 to 2 and loads element 3.
+        QAction *element = i == 0 ? first : itemElement(menus, i);
+        if (element)
+            showItem(element, items[i]);
     }
 }
 
-// The window's Recent menu as the other parts reach it.
+// The window's Recent menu as the other parts reach it. A refresh keeps the QAction of each
+// position that is still in use; only those past the end of a shorter collection go.
 class RecentMenu : public QObject, public RecentMenuOperations
 {
 public:
@@ -77,10 +108,10 @@
 
 void refreshRecentMenuList(const OpenDatabase &db, FrameMenus &menus, const QString &wid)
 {
-    // An empty WID skips the recording, so a clear only rebuilds.
+    // An empty WID skips the recording, so a clear only updates the menu.
     if (!wid.isEmpty())
         recordRecentOpen(db.document(), wid, db.name(), session().recentColl, session().recentMax);
-    rebuildMenu(menus);
+    updateMenu(menus);
 }
 
 void second_Click(const OpenDatabase &db, int index)
